Every narrow text that goes through `CWireArchive::Text` is converted between the code page and UTF-16 twice: once only to learn its size, and again to get the result. Most record texts are names, cities, links and similar short strings, so the measuring pass is mostly wasted, in both directions. Short texts should need a single conversion, and longer ones may still take two. Frame bytes, decoded texts, the handling of refused conversions and the failure behaviour must stay exactly as they are, because peers and the server depend on the format.

`Text` is the archive method for narrow strings, and in both directions it calls the platform conversion twice. When reading, it calls `WideToNarrow` with a null buffer and capacity 0, allocates `length + 1` bytes, and calls `WideToNarrow` again with the same units. When writing, it calls `NarrowToWide` with a null buffer, builds a `UnitBuffer` of the returned size, and calls `NarrowToWide` again. The first call in each pair does the full decoding work and keeps only a number.

That cost falls on the most common case. A user details record has seven narrow texts, and a user list record adds an eighth. These are names, places and addresses, so they are probably a few dozen characters at most. Seven texts mean fourteen conversions per record in each direction, and on Windows each one probably goes through a system conversion function.

The conversion contract already allows something better. Both functions return the number of units that the whole conversion gives, and with a buffer they write at most `capacity` units. So a call with a real buffer delivers the size and the result together, as long as the returned number does not exceed the capacity. If it does exceed the capacity, I still know the exact size, which is all the measuring call tells me today.

The obstacle is the shape of `UnitBuffer`. Its constructor takes the count, so the count must be known before there is anywhere to put units. Yet the class already contains an inline array of 256 units, which sits unused during the measuring pass. I therefore let the buffer start on its inline array, report its capacity, and move to the heap only when `Ensure` is asked for more than it has. The destructor's test of `m_units != m_inline` remains right, because `m_units` is always either the inline array or a block from `malloc`.

When `Ensure` cannot allocate, it returns false and leaves the buffer as it was. The old convention, where a null `get()` meant that memory ran out, disappears with the sized constructor. Both places that tested for null now test the result of `Ensure`, either directly or through a helper, and still call `Fail`. When `Ensure` does move to the heap, it does not copy the old units. Its callers always fill the buffer afterwards, so a copy would be wasted work.

For writing, a helper named `WidenText` converts straight into the buffer. If the returned count fits, the work is finished. Otherwise it calls `Ensure` with that count and converts again from the start. I do not try to continue from where the first attempt stopped, because the stop could fall inside a surrogate pair, and the functions do not say how much input they consumed.

For reading, the result must be a `malloc` block, since a decoded record owns its texts. `NewNarrowText` converts into a stack array, allocates exactly `length + 1` bytes and copies the result. A text too long for the stack array is converted a second time directly into its final block. The block has the same size as today in both cases, so no record holds spare memory.

I choose 768 bytes for the stack array, which is three times the 256 inline units. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. So on the platforms where narrow texts are UTF-8, any text whose units fit inline also has bytes that fit. Another code page could in principle need more bytes per unit, but then the returned length exceeds the capacity and the second conversion handles it. The constant affects only speed.

I considered guessing the size from the input instead, for example one unit per narrow byte when writing, so that long texts would also convert once. That relies on a property of every code page that the conversion interface does not promise, so it would still need a fallback that hardly any test could reach. When reading, the guess would need three bytes per unit and then a shrinking `realloc` for each string. Trying the stack first has a fallback that any long text exercises.

Take the text "Hello" when reading. It arrives as 12 bytes, of which five units precede the terminator. At present `WideToNarrow` is called with capacity 0 and returns 5, six bytes are allocated, and a second call with capacity 5 fills them. With the new code one call with capacity 768 returns 5, six bytes are allocated, five are copied and the terminator goes to index 5. The caller gets the same string after one conversion instead of two.

Now take 300 ASCII characters when writing. The present code measures 300, takes a heap block for 300 units and converts again. The new code calls `NarrowToWide` with capacity 256, gets 300 back, calls `Ensure(300)` and converts again with capacity 300. `PutUnits` receives 300 units either way and sends a byte count of 602. For such a text the first attempt also writes to the stack, which the measuring call did not do, but the number of conversions is unchanged.

The special cases keep their results. A null text has length 0, the conversion returns 0 for empty input, and an empty text is sent. A refused conversion also returns 0, which always fits, so it still travels as an empty text and not as a failure. The cap on the terminator's index stays for the second conversion, in case that call reports a different size from the first. `WidenText` applies the same cap to the count it passes on.

One assumption deserves a check in the platform implementations: a call whose buffer is too small must still return the full size, and not the partial count or 0. The interface states this, and the comment in `Text` already relies on it when it caps the terminator's index. Until now, however, the size has come from a call with no buffer, so a non-null buffer that is too small is a path that may have had little use. If an implementation returned 0 there, a long text would silently become empty.

Tests should therefore concentrate on the boundaries. Writing texts of 256 and 257 ASCII characters should give byte counts of 514 and 516 with the right units. Reading 768 and 769 ASCII units should give terminated strings of exactly those lengths. Where narrow texts are UTF-8, 256 euro signs make a good case, because they fill both the inline units and the 768 bytes exactly. A round trip of an empty, a short and a very long text would then cover all the paths through the two helpers except those where memory runs out or the second conversion reports a different size.

@@ -3,7 +3,8 @@
  * load their argument depending on which Begin ran last. Writes pass through Reserve, which grows
  * a heap buffer that Finish hands to the caller's frame; reads pass through Take, which steps
  * through the caller's own bytes. Both advance one position under one limit. The first failure
- * sticks until the next Begin, so later fields do nothing.
+ * sticks until the next Begin, so later fields do nothing. Narrow texts are converted into stack
+ * buffers first; only a text that outgrows them is converted a second time, at its exact size.
  */
 #include "wire/WireArchive.h"
 
@@ -15,15 +16,17 @@
 namespace {
 
 constexpr size_t kGrowthStep = 1024;
+
+// What a text may take on the stack while it is converted. One UTF-16 unit gives at most 3 bytes
+// of UTF-8, so in UTF-8 a text whose units fit has bytes that fit too.
+constexpr size_t kInlineUnits = 256;
+constexpr size_t kInlineBytes = 3 * kInlineUnits;
 
 // The UTF-16 units of one text, on the stack when short.
 class UnitBuffer {
  public:
-  // A null get() means only that memory ran out: 0 to 256 units use the inline array, 257 or more
-  // the heap.
-  explicit UnitBuffer(size_t count)
-      : m_units(count <= kInline ? m_inline
-                                 : static_cast<WideChar*>(std::malloc(count * sizeof(WideChar)))) {}
+  // Starts on the inline array, so a conversion can be tried before its size is known.
+  UnitBuffer() : m_units(m_inline), m_capacity(kInlineUnits) {}
   ~UnitBuffer() {
     if (m_units != m_inline) std::free(m_units);
   }
@@ -31,11 +34,24 @@
   UnitBuffer(const UnitBuffer&) = delete;
   UnitBuffer& operator=(const UnitBuffer&) = delete;
   WideChar* get() const { return m_units; }
+  size_t capacity() const { return m_capacity; }
+
+  // Makes room for count units, on the heap when the present room is too small; the move does not
+  // keep the units held before. False means only that memory ran out, and changes nothing.
+  bool Ensure(size_t count) {
+    if (count <= m_capacity) return true;
+    auto* units = static_cast<WideChar*>(std::malloc(count * sizeof(WideChar)));
+    if (!units) return false;
+    if (m_units != m_inline) std::free(m_units);
+    m_units = units;
+    m_capacity = count;
+    return true;
+  }
 
  private:
-  static constexpr size_t kInline = 256;
-  WideChar m_inline[kInline];
+  WideChar m_inline[kInlineUnits];
   WideChar* m_units;
+  size_t m_capacity;
 };
 
 // Takes bytes rather than units because a text can start at an odd offset, for instance after a U8
@@ -44,6 +60,38 @@
   for (size_t i = 0; i < count; ++i) {
     units[i] = static_cast<WideChar>(wire::LoadLE16(bytes + 2 * i));
   }
+}
+
+// Converts a narrow text into units and sets count to the number of units. False means only that
+// memory ran out.
+bool WidenText(const char* text, size_t length, UnitBuffer& units, size_t& count) {
+  count = wire::NarrowToWide(text, length, units.get(), units.capacity());
+  if (count <= units.capacity()) return true;
+  // The first attempt may have stopped inside a surrogate pair, so the second starts over.
+  const size_t needed = count;
+  if (!units.Ensure(needed)) return false;
+  const size_t written = wire::NarrowToWide(text, length, units.get(), needed);
+  count = written < needed ? written : needed;
+  return true;
+}
+
+// The narrow form of count units as a new terminated text of exactly the size needed, or null
+// when memory ran out.
+char* NewNarrowText(const WideChar* units, size_t count) {
+  char bytes[kInlineBytes];
+  const size_t length = wire::WideToNarrow(units, count, bytes, kInlineBytes);
+  auto* narrow = static_cast<char*>(std::malloc(length + 1));
+  if (!narrow) return nullptr;
+  size_t written = length;
+  if (length <= kInlineBytes) {
+    std::memcpy(narrow, bytes, length);
+  } else {
+    written = wire::WideToNarrow(units, count, narrow, length);
+  }
+  // A conversion returns the full size needed, which may exceed what it wrote, so the
+  // terminator's index is capped at the allocation.
+  narrow[written < length ? written : length] = '\0';
+  return narrow;
 }
 
 }  // namespace
@@ -281,23 +329,17 @@
     size_t count;
     const uint8_t* p = TakeUnits(count);
     if (!p) return;
-    UnitBuffer units(count);
-    if (!units.get()) {
+    UnitBuffer units;
+    if (!units.Ensure(count)) {
       Fail();
       return;
     }
     LoadUnits(p, count, units.get());
-    // The first pass only measures; the second fills a buffer of exactly that size.
-    const size_t length = wire::WideToNarrow(units.get(), count, nullptr, 0);
-    auto* narrow = static_cast<char*>(std::malloc(length + 1));
+    char* narrow = NewNarrowText(units.get(), count);
     if (!narrow) {
       Fail();
       return;
     }
-    const size_t written = wire::WideToNarrow(units.get(), count, narrow, length);
-    // A conversion returns the full size needed, which may exceed what it wrote, so the
-    // terminator's index is capped at the allocation.
-    narrow[written < length ? written : length] = '\0';
     text = narrow;
     return;
   }
@@ -307,13 +349,12 @@
     Fail();
     return;
   }
-  // A refused conversion gives 0 here and travels as an empty text, not as a failure.
-  const size_t count = wire::NarrowToWide(text, length, nullptr, 0);
-  UnitBuffer units(count);
-  if (!units.get()) {
-    Fail();
-    return;
-  }
-  const size_t written = wire::NarrowToWide(text, length, units.get(), count);
-  PutUnits(units.get(), written < count ? written : count);
-}
+  UnitBuffer units;
+  size_t count = 0;
+  // A refused conversion gives 0 units and travels as an empty text, not as a failure.
+  if (!WidenText(text, length, units, count)) {
+    Fail();
+    return;
+  }
+  PutUnits(units.get(), count);
+}
